When every operator of the OPL chip is off and its last outputs have settled to zero, `OplChip::render` still runs the full per-sample synthesis for the whole block, only to write zeros. Silence before, between and after notes therefore costs far more than it should, whichever lane width is in use. Rendering a silent chip should be cheap. The samples must stay the same, and so must the noise register and the tremolo and vibrato phases after the call, because notes played later depend on them. Rendering with any operator still active must give the same results as today.

`render` has two ways through a block: one for the narrower lane widths and one for AVX2. Both already know what an idle operator is: its state is `OplEnvelope::Off`, and `out` and `prevOut` both have all-zero bits. The narrower path collects such operators in `idle_`, while `loadLanes` makes the same test on the lane bank and leaves idle lanes out of the groups worth looking at. Neither of them asks whether all the operators are idle at once, so a completely silent chip still goes through the per-sample loop.

That work cannot produce anything. The comment beside the `idle_` loop says that an idle operator stays as it is for the whole render, because no operator leaves the off state during one. If all eighteen are idle on entry, every output that is summed is +0 and every sample is 0, whatever the volume. Silence is also an ordinary state for a music chip. `ImfPlayer` drives this one through `writeRegister`, so rests and the time around a song probably reach `render` in exactly this condition.

A silent block does still change three things: `noise_`, `tremoloPhase_` and `vibratoPhase_`. The noise moves once per sample, and the two phases advance once per sample in the oscillator lambda, whether or not `needTremolo` or `needVibrato` is set. A bare return after filling the buffer with zeros would freeze them. A later drum or a later note with vibrato would then sound different from today, and the accessors for these values would report different numbers. The silent path therefore has to fill the buffer and still move all three.

I keep one step per sample for them instead of jumping ahead. For the phases, adding `tremoloAdvance_` times `frames` and taking the fraction rounds differently from adding it repeatedly, so the last bits could drift from those of the full loop. The noise could be advanced by several samples at once with a table or matrix, but that is much more machinery than three cheap updates per sample deserve. What disappears is the envelope, waveform and summing work, which is where I expect nearly all of the cost to be.

The noise step is written out twice at present, once in `stepModulators` and once in the AVX2 loop, and the silent path would need a third copy. I move it into a small function, `stepNoise`, which takes the register by reference and returns the value 1 or -1 that both existing places derive from the new bit. The phase step gets the same treatment as `stepPhase`. With a single definition of each, the silent path cannot fall out of step with the sounding ones. These helpers are free functions in the source file, so the class declaration stays as it is.

The idle test also gets a single definition, `isIdle`, and `render` fills `idle_` once, right after the argument check and before either path is chosen. The narrower path then no longer needs its own loop, and `loadLanes` can read the mask instead of examining the bank again. The lanes without an operator have no bit in the mask, so `loadLanes` has to count them as idle explicitly. That agrees with the present result, because the bank holds those lanes off and silent.

Take a fresh chip and a render of 2 frames, with `noise_` at 1. Today the noise step yields bit 1 and leaves 4194304, and the second step yields bit 1 again and leaves 6291456. Both phases advance twice, and the four values written are 0, after a pass through all of the synthesis code. With the silent path, `idle_` is 262143, which equals `kAllOperators`. The four zeros are written by `std::fill_n`, and the same two steps leave 6291456 in `noise_` and the same two sums in the phases.

Now take a chip where every operator is off but one still has a `prevOut` of 0.25, because it went silent on the last sample of the previous block. Its bits are not all zero, so its bit in `idle_` stays clear and the block takes the normal path, as it does today. That path moves the old output out of the operator's state. If nothing is keyed in between, a following block can find the chip idle. Testing the state alone would leave the stale 0.25 in place, so I keep the stricter condition.

The check sits after the existing guard for a null buffer or a non-positive frame count, so those calls still change nothing. It comes before the volume is clamped, which is safe because the clamped factor is always finite and non-negative, and multiplying a zero sum by it gives zero. The buffer length is twice `frames`, and I convert to `std::size_t` before doubling so that the product is not formed in `int`.

A block in which the last operator dies partway through still runs to its end in the normal loop. Catching that would mean testing the operators again inside the per-sample loops, which burdens exactly the case that is busy. The gain would also be limited to the rest of one block, since the next block starts idle once the outputs have settled. I prefer one test on entry.

For blocks with sounding operators, the added cost is small. The narrower path computes the same mask as before, only earlier. The AVX2 path gains one pass over eighteen operators per call, but loses the equivalent bit tests in `loadLanes`. The per-sample arithmetic keeps its operations and their order, so the output should stay identical to the bit, which matters because every lane width is promised to give the same samples.

A test should render a silent chip into a buffer filled beforehand with a non-zero value and expect zeros throughout. It should also compare `noise()`, `tremoloPhase()` and `vibratoPhase()` with values stepped independently, one sample at a time, using exact equality. A second useful case renders silence, then keys a drum and a vibrato note, and compares the samples across the available lane widths. The existing golden and reference tests probably cover the sounding paths already.

@@ -97,6 +97,30 @@
     return bits;
 }
 
+// One bit for each operator.
+constexpr std::uint32_t kAllOperators = (1u << kOplOperatorCount) - 1u;
+
+// Idle: off, with both outputs +0 (the bits of +0 are all zero). Such an operator stays as it is
+// for a whole render, since no operator leaves the off state during one.
+inline bool isIdle(const OplOperator& o) {
+    return o.state == OplEnvelope::Off && bitsOf(o.out) == 0 && bitsOf(o.prevOut) == 0;
+}
+
+// One sample's step of the noise, a 23-bit shift register; returns the noise's value, 1 or -1.
+inline double stepNoise(std::uint32_t& noise) {
+    const std::uint32_t n = noise;
+    const std::uint32_t bit = (n ^ (n >> 14) ^ (n >> 15) ^ (n >> 22)) & 1u;
+    noise = (n >> 1) | (bit << 22);
+    return static_cast<double>(2 * static_cast<int>(bit) - 1);
+}
+
+// One sample's step of a low-frequency oscillator's phase. At audio rates the advance is less
+// than one, so one subtraction keeps the fractional part exactly.
+inline void stepPhase(double& phase, double advance) {
+    phase += advance;
+    if (phase >= 1.0) phase -= 1.0;
+}
+
 // The bits kept of a sample's sine, by waveform and quarter of the period: all of them, all but
 // the sign (|sin|) or none (the waveform is 0 there).
 constexpr std::uint64_t kKeepSign = ~std::uint64_t{0};
@@ -416,11 +440,7 @@
 
 template <bool Rhythm>
 ROMP_OPL_INLINE void OplChip::stepModulators(const Oscillators& lfo, Batch& batch) {
-    // Noise: a 23-bit shift register, one step per sample.
-    const std::uint32_t n = noise_;
-    const std::uint32_t bit = (n ^ (n >> 14) ^ (n >> 15) ^ (n >> 22)) & 1u;
-    noise_ = (n >> 1) | (bit << 22);
-    const double noiseValue = static_cast<double>(2 * static_cast<int>(bit) - 1); // 1 or -1
+    const double noiseValue = stepNoise(noise_); // in every mode, one step per sample
 
     constexpr int melodic = Rhythm ? 6 : kOplChannelCount;
     ROMP_OPL_UNROLL
@@ -502,14 +522,14 @@
     }
 
     // Which lanes each kind of step moves, and the groups of four worth looking at: those with a
-    // lane that is not idle (off, with both outputs +0, whose bits are all zero). An idle lane
-    // stays as it is for the whole render, since no operator leaves the off state during one.
+    // lane whose operator is not idle. The lanes without an operator are always idle.
     earlyGroups_ = allGroups_ = lateGroups_ = 0;
     for (int lane = 0; lane < kOplLaneCount; ++lane) {
         const auto l = static_cast<std::size_t>(lane);
-        const bool idle = b.state[l] == OplEnvelope::Off && bitsOf(b.out[l]) == 0 && bitsOf(b.prevOut[l]) == 0;
+        const int index = kLaneOperator[lane];
+        const bool used = index >= 0;
+        const bool idle = !used || ((idle_ >> index) & 1u) != 0;
         const bool early = b.early[l] != 0;
-        const bool used = kLaneOperator[lane] >= 0;
         earlyLanes_[l] = maskOf(used && early);
         lateLanes_[l] = maskOf(used && !early);
         if (idle) continue;
@@ -538,6 +558,24 @@
 
 void OplChip::render(std::int16_t* stereo, int frames, float volume) {
     if (!stereo || frames <= 0) return;
+
+    idle_ = 0;
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+        if (isIdle(ops_[i])) idle_ |= 1u << i;
+    }
+    // With every operator idle each sample is 0, and only the noise and the oscillators' phases
+    // move. They still take one step per sample, so that they end with the same bits as after the
+    // full synthesis.
+    if (idle_ == kAllOperators) {
+        std::fill_n(stereo, 2 * static_cast<std::size_t>(frames), std::int16_t{0});
+        for (int f = 0; f < frames; ++f) {
+            stepNoise(noise_);
+            stepPhase(tremoloPhase_, tremoloAdvance_);
+            stepPhase(vibratoPhase_, vibratoAdvance_);
+        }
+        return;
+    }
+
     double v = static_cast<double>(volume);
     if (!(v >= 0.0)) v = 0.0; // also NaN
     if (v > 2.0) v = 2.0;
@@ -569,13 +607,9 @@
         if (frame >= chunkStart + chunkSize) {
             chunkStart += chunkSize;
             chunkSize = std::min(kChunk, frames - chunkStart);
-            // Both phases advance by less than one, so one subtraction keeps the fractional part
-            // exactly.
             for (int i = 0; i < chunkSize; ++i) {
-                tremoloPhase_ += tremoloAdvance_;
-                if (tremoloPhase_ >= 1.0) tremoloPhase_ -= 1.0;
-                vibratoPhase_ += vibratoAdvance_;
-                if (vibratoPhase_ >= 1.0) vibratoPhase_ -= 1.0;
+                stepPhase(tremoloPhase_, tremoloAdvance_);
+                stepPhase(vibratoPhase_, vibratoAdvance_);
                 tremoloAngle[i] = kTwoPi * tremoloPhase_;
                 vibratoAngle[i] = kTwoPi * vibratoPhase_;
             }
@@ -598,13 +632,6 @@
     // Without AVX2, one operator at a time; the heard ones are evaluated together, a batch a sample.
     if (lanes_ != OplLanes::Avx2) {
         for (std::size_t i = 0; i < ops_.size(); ++i) waveform_[i] = waveformSelectEnable_ ? ops_[i].ws : 0;
-        // Idle: off, with both outputs +0 (the bits of +0 are all zero). Such an operator stays as it
-        // is for the whole render, since no operator leaves the off state during one.
-        idle_ = 0;
-        for (std::size_t i = 0; i < ops_.size(); ++i) {
-            const OplOperator& o = ops_[i];
-            if (o.state == OplEnvelope::Off && bitsOf(o.out) == 0 && bitsOf(o.prevOut) == 0) idle_ |= 1u << i;
-        }
         for (std::size_t ch = 0; ch < channels_.size(); ++ch) feedback_[ch] = kFeedbackFactor[channels_[ch].feedback];
 
         // A carrier needs its modulator's output of the same sample; a modulator only its own earlier
@@ -690,11 +717,7 @@
         for (int j = 0; j <= frames; ++j) {
             OplLaneStep step;
             if (j < frames) {
-                // Noise: a 23-bit shift register, one step per sample.
-                const std::uint32_t n = noise_;
-                const std::uint32_t bit = (n ^ (n >> 14) ^ (n >> 15) ^ (n >> 22)) & 1u;
-                noise_ = (n >> 1) | (bit << 22);
-                step.noise = static_cast<double>(2 * static_cast<int>(bit) - 1); // 1 or -1
+                step.noise = stepNoise(noise_);
                 step.tremolo[1] = early.tremolo[1];
                 step.vibrato[1] = early.vibrato[1];
             }
